Draw does everything in one body: reset check, info line, readout, scroll bar handling and painting. Two faults hide in it. While the thumb is dragged, the window's baseline is copied before the drag moves it, so one pass shows the thumb in its new place and the chart in the old one. The status text is also handed to the plug-in after the lock is released. Please break the locked work into separate steps, make chart and thumb agree within each pass, and send the status text under the lock. Texts, limits and thumb positions should otherwise stay the same.

The block that Draw runs under the plug-in lock carries out four separate jobs inline. It checks the reset flag and refreshes the info line, copies the window's baseline, formats the readout under the mouse, and then handles hovering, pressing and dragging the thumb. Each job uses its own locals and conditions, but the order of the jobs matters. That order is hard to judge when the statements are spread over one long block.

The order is in fact wrong for a drag. shownLow and limit are taken from low right after the reset check, while the drag code that assigns thumbPos and low runs near the end of the block. shownThumb is copied after that. The thumb is therefore painted at the new position, but everything placed by shownLow and limit still belongs to the window as it was before the mouse moved. A later pass probably corrects this, so the effect is a chart that trails the thumb by one pass.

A concrete case makes it clear. Take top 0, floor -64, low -24, an Out Limit of -14, and a drag in which mouseY - dragAnchor is 97. Today shownLow is -24 and limit is 10. Then thumbPos becomes 97, low becomes -40 and shownThumb becomes 97, so the thumb stands for a baseline of -40 while the chart still uses -24.

With the scroll bar handled before the copy, the same input gives shownThumb 97, shownLow -40 and limit 26, all in one pass. An Out Limit 26 LU above the baseline lies outside a 16 LU window, which is the right result for that window.

The second fault is at the end of Draw. SetStatusText is called after the locked scope has closed, yet CLS_QUARVELLINE documents it as an operation to be called under the lock, because it also arms the time-out of the message. The status line is written from the audio thread as well when that time-out expires. I want the call inside the locked scope. The plug-in mutex is recursive, so nothing breaks if SetStatusText or the text control takes it again.

I could fix both faults by moving a few statements, but the block would stay just as easy to get wrong next time. I prefer to turn the jobs into named steps, so that the locked scope reads as a short sequence whose order can be checked at a glance. The class declaration has to stay as it is, so the steps become functions in an unnamed namespace. That works because the fields they need are public in GRAPH. Sample is private, so the loop that fills columns stays in Draw.

CheckReset takes over the reset flag and the decision to refresh the info line, and RefreshInfoLine builds the text. ResetAllData still runs before aboveFloor is read, and lastResetFlag is still updated at the end. The info line therefore refreshes under the same three conditions as now, with the same two texts.

FormatReadout receives the column under the mouse and writes the time, attenuation and loudness text. It returns false when the time axis is unknown, when the column is out of range or when the point index reaches points, which are the cases the nested conditions exclude today. The arithmetic stays as it is: with start 0, end 120, 240 points and column 60, the text still begins with 00:30. The check of mGraphWhenPlay stays in Draw, because it concerns the plug-in's mode and not the store.

TrackScrollBar handles the hit test, the press and the drag, and it also sets lastClick. Today lastClick is assigned at the very end of Draw, with a comment warning that it must follow the click check. Having the check and the assignment in one function makes that rule evident. The mouse fields belong to the user-interface thread, so assigning lastClick earlier in the same pass cannot lose or repeat a press.

The thumb's rectangle is currently written out twice, once as four comparisons for the hit test and once as the argument of FillRoundRect. The two agree, edges included, because Rect::Contains treats its edges as inside. One ThumbRect function can serve both uses, so the area that reacts to the mouse is always the area that is painted. The hit test still uses thumbPos from before the drag, as it does now.

The drag mapping and UpdateThumb are inverses of each other, but they are spelled differently: the drag uses the literal 16 where UpdateThumb uses span. LimitLow also mixes span with a bare -16, and it writes three label steps as 3 * 2. I put the two mappings side by side as LowForThumb and ThumbForLow, and I use span and labelStep throughout. Those fields default to 16 and 2, so each result is unchanged: a limit of -14 still gives -24, and a limit of -2 still gives -16.

The message order needs care. The auto scroll text must still replace a readout, and it must show the state after a right press has toggled it. TrackScrollBar now runs before the readout is formatted, so Draw copies the auto scroll text only after FormatReadout has had its turn, and then sends whatever text there is. Sending it before painting does not change which text is sent.

I leave the painting code where it is. It works from locals and the sampled columns, and splitting it would add parameters without addressing either fault. The lock is held slightly longer because of the status call, but no painting moves inside it. AddPoint goes through UpdateThumb as before, so the engine's side of the store needs no change.

A test for the drag should draw once after moving a held thumb, draw again without moving the mouse, and compare the plot area of the two bitmaps. They should now match. The thumb itself should be left out of that comparison, because its highlight depends on the hit test before the drag. It is also worth checking that low -24 gives thumb position 32 with top 0 and floor -64, that position 32 maps back to -24, and that one held right press toggles auto scroll once across two passes.

@@ -2,9 +2,10 @@
  * Keeps the loudness history graph's store and draws it. AddPoint turns the plug-in's running sums
  * into one stored point, halving the series when they fill. Draw copies what it needs under the
  * plug-in lock (reset check, info line, one sampled column per pixel, readout and scroll-bar
- * state) and draws from that copy after the lock is released. The mouse handlers only record
- * position and button, and Draw acts on them. LimitLow, UpdateThumb and the drag code keep `low`,
- * `top` and `thumbPos` consistent with one another.
+ * state) and draws from that copy after the lock is released. The locked steps are the functions
+ * of the unnamed namespace below, and Draw calls them in the order they depend on one another. The
+ * mouse handlers only record position and button, and TrackScrollBar acts on them. LimitLow,
+ * LowForThumb and ThumbForLow keep `low`, `top` and `thumbPos` consistent with one another.
  */
 #include "editor/GRAPH.h"
 
@@ -17,6 +18,111 @@
 #include "graphics/IGraphics.h"
 
 using quarv::RoundHalfAway;
+
+namespace {
+
+// ---- The scroll bar's geometry ----
+
+// Pixels the thumb can travel down its track.
+int ThumbTravel(const GRAPH& graph) { return graph.trackHeight - graph.thumbHeight - 2; }
+
+// LU the window can travel between `top` and `floor`.
+int WindowTravel(const GRAPH& graph) { return graph.top - graph.floor - graph.span; }
+
+// The window's baseline for the current thumb position.
+int LowForThumb(const GRAPH& graph) {
+  // Thumb at 0 gives top - span; at the end of its travel (194 here) it gives `floor`. With top 0,
+  // floor -64 and thumb 97, the result is -40.
+  const double down = static_cast<double>(WindowTravel(graph)) * graph.thumbPos / ThumbTravel(graph);
+  return graph.top - RoundHalfAway(down) - graph.span;
+}
+
+// The inverse of LowForThumb: the thumb position for the current baseline.
+int ThumbForLow(const GRAPH& graph) {
+  // With top 0, low -24 and floor -64, the result is 194 × 8 / 48, rounded to 32.
+  const double down = static_cast<double>(graph.top - graph.low - graph.span);
+  return RoundHalfAway(static_cast<double>(ThumbTravel(graph)) * down / static_cast<double>(WindowTravel(graph)));
+}
+
+// The thumb's rectangle at position `pos`, for painting and for the hit test alike.
+Rect ThumbRect(const GRAPH& graph, int pos) {
+  const Rect& r = graph.rect;
+  const int y = r.T + pos + 1;
+  return Rect(r.R - graph.scrollbarWidth, y, r.R - 1, y + graph.thumbHeight);
+}
+
+// ---- Steps of Draw, all under the plug-in lock ----
+
+// Writes the loudness figures to the info line and has the attenuation label redrawn.
+void RefreshInfoLine(CLS_QUARVELLINE& p) {
+  const LoudnessMeter& m = p.mMeter;
+  // The exact logarithm here, in dB: ln(e) · 10 / ln 10.
+  const double integrated = std::log(m.IntegratedEnergy()) * (10.0 / std::log(10.0)) - 0.691;
+  char info[96];
+  if (integrated > LoudnessMeter::kFloorLufs) {
+    quarv::FormatC(info, sizeof info, "Lufs Max: %.2flu, Lufs I: %.2flu", m.Maximum(), integrated);
+  } else {
+    quarv::CopyText(info, sizeof info, "Lufs I: - - -");
+  }
+  if (p.mInfoLine) p.mInfoLine->SetText(info);
+  if (p.mAttenLabel) p.mAttenLabel->MarkDirty(true);
+}
+
+// Resets all data when the reset button was pressed since the last Draw, and keeps the info line
+// up to date.
+void CheckReset(GRAPH& graph, CLS_QUARVELLINE& p) {
+  const bool reset = graph.lastResetFlag != p.mResetToggle;
+  if (reset) p.ResetAllData();
+  // The info line is refreshed only while points are above the floor, the transport runs, or a
+  // reset just happened.
+  if (graph.aboveFloor || p.GetTransportState() != 0 || reset) RefreshInfoLine(p);
+  graph.lastResetFlag = p.mResetToggle;
+}
+
+// Writes the time, attenuation and loudness of the point drawn in column `u` of the plot. Returns
+// false and leaves `out` as it is when the time axis is unknown or no point is drawn there.
+bool FormatReadout(const GRAPH& graph, int u, char* out, size_t size) {
+  const int points = graph.points, width = graph.plotWidth;
+  const double start = graph.startTime, end = graph.endTime;
+  const bool timed = start > -1.0 && end > start;
+  if (!timed || u < 0 || u > width || u > points) return false;
+  // This uses the same floor mapping as Sample, so the readout names the point under the cursor's
+  // column.
+  const int k = points < width ? u : static_cast<int>(std::floor(static_cast<float>(points * u) / width));
+  if (k >= points) return false;
+  const size_t n = static_cast<size_t>(k);
+  // Time is interpolated across the drawn columns. For example, with start 0, end 120, 240 points
+  // and u 60, t is 30, shown as 00:30.
+  const int t = RoundHalfAway(start + (end - start) * u / std::min(points, width));
+  const int minutes = static_cast<int>(std::floor(t / 60.0));
+  // Loudness is shown within [2 × floor, 0] and attenuation within [0.001, 20].
+  const double m = std::max(std::min(graph.loudness[n], 0.0), 2.0 * LoudnessMeter::kFloorLufs);
+  const double a = std::clamp(graph.attenuation[n], 0.001, 20.0);
+  quarv::FormatC(out, size, "%.2d:%.2d Atten: %.2fdB Lufs M: %.2fLU", minutes, t - 60 * minutes, a, m);
+  return true;
+}
+
+// Acts on the mouse over the scroll bar: a left press on the thumb starts a drag, a right press
+// toggles auto scroll, and a running drag moves the thumb and the window together. Returns whether
+// the mouse is on the thumb.
+bool TrackScrollBar(GRAPH& graph) {
+  const bool lit = ThumbRect(graph, graph.thumbPos).Contains(graph.mouseX, graph.mouseY);
+  if (lit && graph.click != graph.lastClick) {
+    // The anchor is the mouse's offset from the thumb top, so the thumb does not jump when the drag
+    // starts.
+    if (graph.click == 1) graph.dragAnchor = graph.mouseY - graph.thumbPos;
+    if (graph.click == 2) graph.autoScrollOff = !graph.autoScrollOff;
+  }
+  // This must follow the check above so that one press is seen only once.
+  graph.lastClick = graph.click;
+  if (graph.dragAnchor > -1) {
+    graph.thumbPos = std::clamp(graph.mouseY - graph.dragAnchor, 0, ThumbTravel(graph));
+    graph.low = LowForThumb(graph);
+  }
+  return lit;
+}
+
+}  // namespace
 
 // The initialisers run in declaration order, so `capacity` sees `plotWidth`. For the editor's rect
 // (8, 228, 588, 474): trackHeight 246, plotWidth 542, capacity 34 688, plotHeight 235.
@@ -37,8 +143,8 @@
 void GRAPH::MouseDown(int x, int y, const MouseMods& mods) {
   mouseX = x;
   mouseY = y;
-  // Draw acts on a press only when `click` differs from `lastClick`, so a held button toggles auto
-  // scroll once.
+  // TrackScrollBar acts on a press only when `click` differs from `lastClick`, so a held button
+  // toggles auto scroll once.
   click = mods.R ? 2 : 1;
 }
 
@@ -46,7 +152,7 @@
   click = 0;
   mouseX = x;
   mouseY = y;
-  // -1 ends any thumb drag that Draw started.
+  // -1 ends any thumb drag that TrackScrollBar started.
   dragAnchor = -1;
 }
 
@@ -103,25 +209,11 @@
   {
     auto lock = LockPlugIn(plug);
     CLS_QUARVELLINE& p = *quarv;
-    // A press of the reset button since the last look: reset all data.
-    const bool reset = lastResetFlag != p.mResetToggle;
-    if (reset) p.ResetAllData();
-    // The info line is refreshed only while points are above the floor, the transport runs, or a
-    // reset just happened.
-    if (aboveFloor || p.GetTransportState() != 0 || reset) {
-      const LoudnessMeter& m = p.mMeter;
-      // The exact logarithm here, in dB: ln(e) · 10 / ln 10.
-      const double integrated = std::log(m.IntegratedEnergy()) * (10.0 / std::log(10.0)) - 0.691;
-      char info[96];
-      if (integrated > LoudnessMeter::kFloorLufs) {
-        quarv::FormatC(info, sizeof info, "Lufs Max: %.2flu, Lufs I: %.2flu", m.Maximum(), integrated);
-      } else {
-        quarv::CopyText(info, sizeof info, "Lufs I: - - -");
-      }
-      if (p.mInfoLine) p.mInfoLine->SetText(info);
-      if (p.mAttenLabel) p.mAttenLabel->MarkDirty(true);
-    }
-    lastResetFlag = p.mResetToggle;
+    CheckReset(*this, p);
+    // The scroll bar comes before the copy of `low`: a drag moves it, and the chart must show the
+    // window that the thumb stands for.
+    thumbLit = TrackScrollBar(*this);
+    shownThumb = thumbPos;
 
     shownLow = low;
     limit = static_cast<float>(p.mOutLimit - low);
@@ -129,47 +221,15 @@
     count = std::max(0, std::min(plotWidth, points));
     for (int i = 0; i < count; ++i) columns[static_cast<size_t>(i)] = Sample(i);
 
-    // The readout under the mouse, while the time axis is known.
-    const int u = mouseX - plotLeft;
-    if (p.mGraphWhenPlay && startTime > -1.0 && endTime > startTime && u >= 0 && u <= plotWidth && u <= points) {
-      // This uses the same floor mapping as Sample, so the readout names the point under the
-      // cursor's column.
-      const int k = points < plotWidth ? u : static_cast<int>(std::floor(static_cast<float>(points * u) / plotWidth));
-      if (k < points) {
-        // Time is interpolated across the drawn columns. For example, with start 0, end 120, 240
-        // points and u 60, t is 30, shown as 00:30.
-        const int t = RoundHalfAway(startTime + (endTime - startTime) * u / std::min(points, plotWidth));
-        // Loudness is shown within [2 × floor, 0] and attenuation within [0.001, 20].
-        const double m = std::max(std::min(loudness[static_cast<size_t>(k)], 0.0), 2.0 * LoudnessMeter::kFloorLufs);
-        const double a = std::clamp(attenuation[static_cast<size_t>(k)], 0.001, 20.0);
-        const int minutes = static_cast<int>(std::floor(t / 60.0));
-        quarv::FormatC(text, sizeof text, "%.2d:%.2d Atten: %.2fdB Lufs M: %.2fLU", minutes, t - 60 * minutes, a, m);
-        readout = true;
-        readoutX = static_cast<float>(mouseX);
-      }
-    }
-
-    // The scroll bar: hovering the thumb shows the auto scroll state, a left
-    // press starts a drag, a right press toggles auto scroll (once per press).
-    thumbLit = mouseX >= R - scrollbarWidth && mouseX <= R - 1 && mouseY >= T + thumbPos + 1 &&
-               mouseY <= T + thumbPos + thumbHeight + 1;
+    // The readout under the mouse, in the when-playing mode only.
+    readout = p.mGraphWhenPlay && FormatReadout(*this, mouseX - plotLeft, text, sizeof text);
+    readoutX = static_cast<float>(mouseX);
+    // The thumb message is written after the readout, so it replaces the readout while hovering.
     if (thumbLit) {
-      if (click != lastClick) {
-        // The anchor is the mouse's offset from the thumb top, so the thumb does not jump when the
-        // drag starts.
-        if (click == 1) dragAnchor = mouseY - thumbPos;
-        if (click == 2) autoScrollOff = !autoScrollOff;
-      }
       quarv::CopyText(text, sizeof text, autoScrollOff ? "Auto scroll is disabled" : "Auto scroll is enabled");
     }
-    if (dragAnchor > -1) {
-      const int maxPos = trackHeight - thumbHeight - 2;
-      thumbPos = std::clamp(mouseY - dragAnchor, 0, maxPos);
-      // Thumb at 0 puts `low` at top - 16; at maxPos (194 here) it puts `low` at floor. With top
-      // 0, floor -64 and thumb 97, low is -40.
-      low = top - RoundHalfAway(static_cast<double>(top - floor - 16) * thumbPos / maxPos) - 16;
-    }
-    shownThumb = thumbPos;
+    // The audio thread times the status line out, so the text is handed over under the lock.
+    if (text[0]) p.SetStatusText(text);
     drawnColumns = count;
   }
 
@@ -243,13 +303,7 @@
   g->DrawRoundRect(thumbColour, track, 4, nullptr, true);
   // Hovering lowers the thumb's alpha from 75 to 55.
   if (thumbLit) thumbColour.A -= 20;
-  g->FillRoundRect(thumbColour, Rect(R - scrollbarWidth, T + shownThumb + 1, R - 1, T + shownThumb + thumbHeight + 1),
-                   3, 4, nullptr, true);
-
-  // The thumb message is written after the readout, so it replaces the readout while hovering.
-  if (text[0]) quarv->SetStatusText(text);
-  // This must follow the click check above so that one press is seen only once.
-  lastClick = click;
+  g->FillRoundRect(thumbColour, ThumbRect(*this, shownThumb), 3, 4, nullptr, true);
   return true;
 }
 
@@ -262,18 +316,14 @@
   // The window's baseline sits 10 LU under the limit (16 LU shown, the limit
   // three label steps under the top), within the scale's range.
   const double limit = quarv ? quarv->mOutLimit : -14.0;
-  // Limit -14 gives -24, the top label step 2 × 3 above the limit. Clamped to [floor, -16], a
-  // limit of -2 yields -16.
-  const int v = RoundHalfAway(limit - span + 3 * 2);
-  return std::max(floor, std::min(v, -16));
+  // Limit -14 gives -24, which puts the top 3 × labelStep above the limit. Clamped to
+  // [floor, -span], a limit of -2 yields -16.
+  const int v = RoundHalfAway(limit - span + 3 * labelStep);
+  return std::max(floor, std::min(v, -span));
 }
 
 void GRAPH::UpdateThumb() {
-  // Inverse of the drag mapping. With top 0, low -24 and floor -64, the result is 194 × 8 / 48,
-  // rounded to 32.
-  thumbPos = RoundHalfAway(static_cast<double>(trackHeight - thumbHeight - 2) *
-                           static_cast<double>(top - low - span) /
-                           static_cast<double>(top - floor - span));
+  thumbPos = ThumbForLow(*this);
 }
 
 void GRAPH::RescaleForLimit() {
